The power inductor window test checks the four chart pages one by one only for the stored curve of the first core. The user-defined core, the largest catalogue core at its maximum and minimum µe, and the enlarged window are each checked on a single page. The widest point read-outs are all tried while one page is open, so a read-out cut on another page goes unnoticed. Please have the test check these cases on all four chart pages, and each read-out on the page that shows it. Existing screenshot names should stay.

The window has four chart pages, and a user may look at any of them in any design. The present test treats the pages unevenly. After the stored curve is checked, a loop opens tabs 1 to 3 and calls `test::windowFaults` on each. No such loop follows the user-defined core, the two states of the largest catalogue core or the enlarged window.

The most serious gap concerns the read-outs. The widest-value test appends `BHselected`, `Muselected`, `ALselected` and `I2Lselected` to one list and passes that list to a single `widestValueFaults` call. Those are the read-out labels of the four tabs, in tab order. The layout checks look only at the controls a window shows, so a label on a closed page can take any text without producing a fault.

Take `Muselected` with the text "Selected point: [-88888.88,-88888.88]", which is 37 characters long. Suppose its label had room for only 30. Today the text goes into a label on the second page while, probably, the first page is open. No fault is returned, and the test passes. With the new lines tab 1 is opened first, the label is in sight, and the cut text is reported under `tool7-widest-tab1`.

This kind of gap is easy to reintroduce, because a hidden label passes silently. I therefore require each read-out to be visible before its widest text is tried. If a read-out moved to another page or the order of the tabs changed, the test would stop with the name of that read-out instead of checking nothing. I look the control up as a plain `QWidget`, since visibility is all that this step needs.

The user-defined core shows a subtler effect of the present order. The stored-curve loop leaves tab 3 open, so `tool7-user-defined` is a check of the last page, although neither its name nor the code around it says so. With the new lines the first page is open again at that point. `tool7-user-defined` then covers page 0, and `tool7-user-defined-tab1` to `tool7-user-defined-tab3` cover the others. The last page is still checked, so nothing is lost by the move.

Four places need the same walk over the pages, so I put it into one small function, `otherPageFaults`. It opens tabs 1 to 3, returns the faults of each and goes back to the first page. Ending on a fixed page matters more than saving a line, because the steps that follow no longer depend on which check ran before them. Copying the loop to each place would bring back the leftover page that makes the user-defined check unclear today.

I considered having the function check the first page as well, so that one call would replace the `windowFaults` line before it. The stored-curve names speak against that: the first page is `tool7-stored`, while the others are `tool7-tab1` to `tool7-tab3`. If the caller checks the first page itself and passes a prefix for the rest, the prefix `tool7` gives exactly the names in use now. The screenshots are kept under these names, and I see no reason to rename them.

The function also compares the state's `currentTab()` with the tab it has just opened and adds a fault if they differ. Otherwise, a switch that did not reach the state could give three clean results for the wrong page. I return this as a fault text because the function is not a test slot, and a failed Qt Test macro inside it would not stop the caller. It then reaches the ledger like any other fault.

For the largest core, the additional pages come after each stored design, at µe 99999 limited to the maximum and at µe 5. Changing the page should not change the design, because choosing a tab and leaving a box are separate actions of the state. The function returns to the first page before the test clears the recorded messages and types 5, so the sequence of typed values is the same as before.

The enlarged window cannot use the same function. `windowFaults` also reports a main window that is no longer at its default size, and here the window has been maximised on purpose. That test already calls `layoutFaults` directly, so I do the same for tabs 1 to 3, after the existing faults have been recorded. I also compare the caption places with `before` on each page, since a chart page that needs more room could push the captions away from their boxes. The X title check stays with the loop chart, because nothing here says that the other charts place their titles the same way.

Events are processed after each page change in the enlarged test and before each read-out is checked. This gives the newly opened page its layout before anything is measured, and the enlarged test already does it after `showMaximized`. The shared function has no such step because the present loop calls `windowFaults` directly after `setCurrentIndex`, and I keep that sequence.

I expect the new checks to pass. The pages already hold with the first core's stored curve, and both largest-core designs hold on one page; what changes between pages is probably only the chart and its read-out. The read-outs on tabs 1 to 3 are the least certain part, since nothing has measured them at their widest so far, and the test still has to be run at each screen size and scale to confirm it. A fault there would be a real fault in the window and should not be a reason to shorten the text. The comment at the top of the test also has to mention the wider coverage.

@@ -1,14 +1,15 @@
 // Guards what the user sees of the power inductor properties (tool 7) at the
 // main window's default size, on both screens: the window at load, with a
-// stored curve on each of the four chart pages and with a user-defined core,
+// stored curve and with a user-defined core on each of the four chart pages,
 // whole in sight, nothing cut or covering anything, every size of every shape
 // whole in its list; each limit message and the window's other messages
 // whole in their boxes on the screen; the window on the catalogue's largest
-// core at the extremes of its design, and every value box and label with the
-// widest text its format gives over the range the tool shows, nothing cut at
-// any screen size or scale; and the window enlarged to the whole screen, its
-// captions still beside their boxes and the loop chart's X title still at the
-// right end of its axis.
+// core at the extremes of its design, on each chart page, and every value box
+// and label with the widest text its format gives over the range the tool
+// shows, each point read-out on its own page, nothing cut at any screen size
+// or scale; and the window enlarged to the whole screen, on each chart page,
+// its captions still beside their boxes and the loop chart's X title still at
+// the right end of its axis.
 #include "../tools/power_inductor/layout_anchors.h"
 #include "program_fixture.h"
 #include "program_helpers.h"
@@ -42,6 +43,28 @@
 // A fault a window is known to show, listed until it is mended (none now;
 // see FaultLedger in window_checks.h).
 const QList<test::KnownFault> kKnownFaults = {};
+
+// The chart pages, and the point read-out each one shows, in tab order.
+constexpr int kPageCount = 4;
+const char* const kReadOuts[kPageCount] = {"BHselected", "Muselected", "ALselected",
+                                           "I2Lselected"};
+
+// The faults of the window on the chart pages after the first, each page
+// checked as `name`-tab1, -tab2, ...; the first page is open again afterwards.
+QStringList otherPageFaults(test::ProgramFixture& f, const QString& name,
+                            const power_inductor::PowerInductorWindow* window,
+                            const QList<const QWidget*>& exempt) {
+    QStringList out;
+    for (int tab = 1; tab < kPageCount; ++tab) {
+        const QString pageName = QStringLiteral("%1-tab%2").arg(name).arg(tab);
+        window->charts()->setCurrentIndex(tab);
+        if (window->state().currentTab() != tab)
+            out << pageName + ": the chart page did not open";
+        out << test::windowFaults(f, pageName, window, exempt);
+    }
+    window->charts()->setCurrentIndex(0);
+    return out;
+}
 
 } // namespace
 
@@ -74,14 +97,11 @@
         auto* grades = child<QListWidget>(window, "lstMat");
         grades->setCurrentRow(grades->count() - 1);
         faults << test::windowFaults(f, "tool7-stored", window, focusTarget);
-        for (int tab = 1; tab < 4; ++tab) {
-            window->charts()->setCurrentIndex(tab);
-            faults << test::windowFaults(f, QStringLiteral("tool7-tab%1").arg(tab), window,
-                                         focusTarget);
-        }
+        faults << otherPageFaults(f, "tool7", window, focusTarget);
         child<QRadioButton>(window, "optUserdef")->click();
         QVERIFY(!shapes->isVisible());
         faults << test::windowFaults(f, "tool7-user-defined", window, focusTarget);
+        faults << otherPageFaults(f, "tool7-user-defined", window, focusTarget);
         // A length below 1 mm: the first limit message, as the user meets it,
         // after the messages the user-defined core brought.
         f.services().messages.script = {platform::Answer::Cancel};
@@ -172,10 +192,12 @@
         QCOMPARE(f.services().messages.texts(), QStringList{power_inductor::limitMessage(13)});
         child<QPushButton>(window, "cmdstore")->click();
         faults << test::windowFaults(f, "tool7-largest-max", window, focusTarget);
+        faults << otherPageFaults(f, "tool7-largest-max", window, focusTarget);
         f.services().messages.clear();
         enter(window, "cboMue", "5");
         child<QPushButton>(window, "cmdstore")->click();
         faults << test::windowFaults(f, "tool7-largest-min", window, focusTarget);
+        faults << otherPageFaults(f, "tool7-largest-min", window, focusTarget);
         child<QRadioButton>(window, "optUserdef")->click();
         for (const auto& [box, text] : {std::pair{"cboLeff", "354.99"},
                                         {"cboAeff", "738.99"},
@@ -276,11 +298,20 @@
             {"value_10", {"88888.8 nH"}},
             {"value_11", {QString::fromUtf8("88888.8 \u00B5m")}},
         };
-        for (const char* readOut : {"BHselected", "Muselected", "ALselected", "I2Lselected"})
-            values.append(test::WidestValue{QString::fromLatin1(readOut),
-                                            {"Selected point: [-88888.88,-88888.88]"}});
         faults << test::widestValueFaults("tool7-widest", window, values, focusTarget);
         f.shoot("tool7-widest", f.main().grab().toImage());
+        // Each point read-out with its own page open: on a closed page it is out
+        // of sight, and the layout checks pass over it.
+        for (int tab = 0; tab < kPageCount; ++tab) {
+            window->charts()->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            const char* readOut = kReadOuts[tab];
+            QVERIFY2(child<QWidget>(window, readOut)->isVisible(), readOut);
+            const QList<test::WidestValue> widest{test::WidestValue{
+                QString::fromLatin1(readOut), {"Selected point: [-88888.88,-88888.88]"}}};
+            faults << test::widestValueFaults(QStringLiteral("tool7-widest-tab%1").arg(tab),
+                                              window, widest, focusTarget);
+        }
         QVERIFY2(faults.clean(), qPrintable(faults.report()));
     }
 
@@ -316,6 +347,18 @@
         enlarged << power_inductor::test::endTitleFaults(loop, loopTitle);
         for (const QString& fault : enlarged)
             faults << QStringList{"tool7-enlarged: " + fault};
+        // The other chart pages in the enlarged window.
+        for (int tab = 1; tab < kPageCount; ++tab) {
+            window->charts()->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            const QString name = QStringLiteral("tool7-enlarged-tab%1").arg(tab);
+            f.shoot(name, f.main().grab().toImage());
+            QStringList page = test::layoutFaults(window, focusTarget);
+            page << power_inductor::test::movedCaptions(
+                before, power_inductor::test::captionPlaces(window));
+            for (const QString& fault : page)
+                faults << QStringList{name + ": " + fault};
+        }
         QVERIFY2(faults.clean(), qPrintable(faults.report()));
     }
 };
